The timed test of the hidden message stops looking once the music time has handed over. It finds the first step where the part is no longer current and checks one portrait scene start in total. It would still pass if the hidden message came back later, or if the portrait scene were never updated. Please have the test also pin down what follows the hand-over: when the portrait scene is started, that each later step updates it exactly once, and that the hidden message stays out of play with its part time standing still. The existing checks must stay.

The timed test records one `StepRecord` per step of the main loop, and at the end it searches for the first record whose `hiddenCurrent` is false. It checks that this record's music time is above 180000 and that the record before it is at or below 180000. After that, only the total `portraitInits` is compared with 1. This settles when the hand-over happens, but says almost nothing about what it leads to.

The gap has two causes. `std::find_if` stops at the first match, so no check of which part is current reads the records behind `handedOver`. Besides, the portrait stand-in counts only its inits: `portraitUpdate` returns 0 and leaves no trace, so the test cannot tell whether the successor ever ran. The total of inits also hides the step in which the start took place.

Two examples show the weakness. Suppose the hidden message became current again two steps after handing over, without a second portrait start. The present lines still find the same first record, still see one init and pass. With the new checks, the record at distance 2 from `handedOver` has `hiddenCurrent` true, so `EXPECT_FALSE(r->hiddenCurrent)` fails. Or suppose the portrait scene were made current but never updated: today that passes as well, while the new lines find 0 updates at distance 1 where 1 is expected.

I let the stand-in count its updates in `portraitUpdates`, next to `portraitInits`, and store both counts in each step's record together with the hidden message's `partTime`. Storing them per step matters because a total at the end cannot separate one update in each step from two in one step and none in the next. The main loop can also gather step counts per part in its `LoopFigures`, but those too are totals for the whole run. The per-step record already exists for this purpose, so extending it is the smaller change and keeps all the evidence in one place.

The step that hands over needs care. The loop runs the current part's update once per step, and a hand-over makes the next part current and calls its init. The update of that step therefore belongs to the hidden message, and the portrait scene's first own update comes one step later. The record at `handedOver` must show 1 init and 0 updates, the next one 1 update, the one after that 2, and so on. That is why the expected count is simply the distance `r - handedOver`. Every record before the hand-over must show 0 for both counts.

The part time gives an independent sign that the hidden message has stopped. Its view reports a time that its own update advances, so once the loop no longer calls that update, the value must stay exactly where the hand-over step left it. I compare the floats for equality, because nothing should write to the value any more and no rounding is involved. I make no claim about how the time moves within the hand-over step itself, since the update may return before or after advancing it.

Two guards keep the checks honest. A hand-over in the very first step would make `handedOver - 1` point before the first record, so I assert that `handedOver` is not `steps.begin()` before using it. A run that ended right at the hand-over would leave the loop over later records empty and the test would pass without checking anything, so I assert that at least one record follows. The run should probably leave several steps after 180000 ms, and the assertion turns that assumption into a visible failure if it ever stops being true.

The new counter has to be reset beside `portraitInits` at the start of the timed test, because the counters are shared by the tests of this file, which run as one story. I do not count or check renders: `recordStep` deliberately makes the steps late so that they skip drawing, and a render count would test that arrangement rather than the hand-over. The checks on music time and on the final init count stay as they are.

@@ -25,7 +25,11 @@
 
 int portraitInits = 0;
 void countPortraitInit() { portraitInits++; }
-int32_t portraitUpdate() { return 0; }
+int portraitUpdates = 0;
+int32_t portraitUpdate() {
+    portraitUpdates++;
+    return 0;
+}
 void portraitRender() {}
 
 bool anyNonZero(const std::vector<uint8_t>& v) {
@@ -176,6 +180,9 @@
     int32_t musicMs;
     bool active[3];
     bool hiddenCurrent;
+    float partTime; // the hidden message's
+    int inits;      // of the portrait stand-in so far
+    int updates;    // of the portrait stand-in so far
 };
 
 struct TimedRun {
@@ -186,8 +193,12 @@
 void recordStep(void* user, int32_t, bool) {
     TimedRun& run = *static_cast<TimedRun*>(user);
     const HiddenMessageView v = hiddenMessageView();
-    run.steps.push_back(
-        {MusicTime, {v.lineActive[0], v.lineActive[1], v.lineActive[2]}, currentPart == &hiddenMessagePart});
+    run.steps.push_back({MusicTime,
+                         {v.lineActive[0], v.lineActive[1], v.lineActive[2]},
+                         currentPart == &hiddenMessagePart,
+                         v.partTime,
+                         portraitInits,
+                         portraitUpdates});
     // Late by one period, so the next step updates without drawing: this is
     // about timing, and drawing 1,300 frames would only cost time.
     run.clock.advance(framePeriod);
@@ -197,6 +208,7 @@
 TEST_F(HiddenMessagePart, LinesBurstOnCueAndTheMusicTimeHandsOver) {
     currentPart = &hiddenMessagePart;
     portraitInits = 0;
+    portraitUpdates = 0;
     // Without the sync callback the marker "s4start" at 180000 ms can't come
     // first: the time rule alone decides.
     setMusicSyncCallback(musicStream, nullptr, nullptr);
@@ -227,7 +239,25 @@
         std::find_if(steps.begin(), steps.end(), [](const StepRecord& r) { return !r.hiddenCurrent; });
     ASSERT_NE(handedOver, steps.end());
     EXPECT_GT(handedOver->musicMs, 180000);
+    ASSERT_NE(handedOver, steps.begin());
     EXPECT_LE((handedOver - 1)->musicMs, 180000);
+
+    // The step that hands over still ran the hidden message's update: it
+    // starts the portrait scene, whose own updates begin with the next step.
+    EXPECT_TRUE(std::all_of(steps.begin(), handedOver,
+                            [](const StepRecord& r) { return r.inits == 0 && r.updates == 0; }));
+    EXPECT_EQ(handedOver->inits, 1);
+    EXPECT_EQ(handedOver->updates, 0);
+    // From then on the portrait scene is updated once per step, is not
+    // started again, and the hidden message's time stands still.
+    ASSERT_GT(steps.end() - handedOver, 1) << "no step follows the hand-over";
+    for (auto r = handedOver + 1; r != steps.end(); ++r) {
+        SCOPED_TRACE(r - handedOver);
+        EXPECT_FALSE(r->hiddenCurrent);
+        EXPECT_EQ(r->inits, 1);
+        EXPECT_EQ(r->updates, r - handedOver);
+        EXPECT_EQ(r->partTime, handedOver->partTime);
+    }
     EXPECT_EQ(portraitInits, 1);
 }
 
